The live sync tests check a void from another till only once the refresh delay has passed. They don't show that the figures hold a void back until then, that it leaves the number of stored bills unchanged, or what happens when a bill is voided before its own refresh has run. Please cover these cases, because a wrongly handled void distorts the dashboard.

The present check on a void writes `n0` again with the cancelled flag, advances the clock by `kBillSyncRefreshMs`, and then expects one entry in `voidedBills` and one in `index.voided()`. Both expectations come after the delay, so they describe only the final state. If a void refreshed the figures immediately, the test would still pass. The comment above it says that the void must replace the stored bill and not add another, but neither expectation counts the bills in the box. A voided copy stored beside the live one would also give one voided entry.

Both gaps can be closed at the existing check. I read `count()` on the bills box before the void is written and compare it afterwards. At that point the figures show 6 bills, so the box probably holds 6 as well. A correct replacement leaves that number as it is, while an extra copy gives 7, which the present lines accept and the new comparison rejects. I compare with the earlier count instead of a literal because the property is that the void adds nothing. Reading `voidedBills` directly after the write must give 0, and a premature refresh would give 1 there.

The remaining case needs its own test, because `n0` is already in the figures when it is voided. A cashier can also ring up a bill and void it before any refresh has run. The sync then has a refresh pending for the bill when the void arrives, and the void should restart the wait just as another new bill would. The new test first lets `old` reach the figures, so `billCount` is 1 and no refresh is pending. It then writes `n` live, and writes it voided 100 ms before the refresh would be due.

Taking `kBillSyncRefreshMs` as 400, which is probably its value, the void arrives 300 ms after the bill. After another 300 ms, 600 ms have passed since the bill but only 300 ms since the void. If the first timer were still running, it would have fired by then and `voidedBills` would hold 1 entry. With a restarted wait, `billCount` is still 1 and `voidedBills` is empty. The last 100 ms complete the quiet spell, and the void appears. The steps are derived from the constant, so the test doesn't repeat the number. I stay 100 ms short of the deadline instead of 1 ms, since the exact edge of the timer is not what this test is about.

The box and its index have to follow without any delay, so the new test checks `voided()` right after the void is written, before the clock moves. I leave out a final expectation on `billCount`, because whether that figure includes voided bills still has to be checked and is a question for the dashboard's own tests. Everything else uses the fixture helpers and providers as they are, and the existing expectations stay in place.

@@ -66,9 +66,12 @@
     EXPECT_EQ(container->read(dashboardDataProvider).billCount, 6);
 
     // The same id comes back voided, so it must replace the stored bill and not add another.
+    const int boxed = DatabaseService::billsBox().count();
     putBill("n0", billDoc("n0", 100, true));
+    EXPECT_EQ(container->read(dashboardDataProvider).voidedBills.size(), 0u) << "a void waits for the quiet spell too";
     advance(kBillSyncRefreshMs);
     EXPECT_EQ(container->read(dashboardDataProvider).voidedBills.size(), 1u);
+    EXPECT_EQ(DatabaseService::billsBox().count(), boxed) << "the void took the place of the stored bill";
     const BillIndex &index = BillIndex::of(DatabaseService::billsBox());
     EXPECT_EQ(index.voided().size(), 1u) << "the index follows the box in place";
 
@@ -84,6 +87,31 @@
 
     removeDocument(QStringLiteral("restaurants/u1/bills/good"));
     EXPECT_TRUE(DatabaseService::billsBox().containsKey(box::Key("good"))) << "a removal stays local";
+}
+
+TEST_F(BillLiveSyncTest, AVoidBeforeTheBillsOwnRefreshRestartsTheWait) {
+    putBill("old", billDoc("old", 10));
+    auto container = testing_support::containerSignedInAs(QStringLiteral("cashier"));
+    auto figures =
+        container->listen(dashboardDataProvider, state::Listener<DashboardData>([](const auto *, const auto &) {}));
+    auto sync =
+        container->listen(billLiveSyncProvider, state::Listener<std::monostate>([](const auto *, const auto &) {}));
+    // The catch-up gets its refresh first, so no wait is under way when the next bill comes.
+    advance(kBillSyncRefreshMs);
+    ASSERT_EQ(container->read(dashboardDataProvider).billCount, 1);
+
+    // The other till voids the bill while the refresh for it is still pending.
+    putBill("n", billDoc("n", 100));
+    advance(kBillSyncRefreshMs - 100);
+    putBill("n", billDoc("n", 100, true));
+    EXPECT_EQ(BillIndex::of(DatabaseService::billsBox()).voided().size(), 1u) << "the box does not wait";
+
+    // The bill's own wait would be over by now; the one the void started is not.
+    advance(kBillSyncRefreshMs - 100);
+    EXPECT_EQ(container->read(dashboardDataProvider).billCount, 1);
+    EXPECT_EQ(container->read(dashboardDataProvider).voidedBills.size(), 0u);
+    advance(100);
+    EXPECT_EQ(container->read(dashboardDataProvider).voidedBills.size(), 1u);
 }
 
 TEST_F(BillLiveSyncTest, OnlyDeskRolesMirrorAndAMissingRootRetriesEveryThreeSeconds) {
